The grid tests leave out several members that a host relies on to load, find and save rows. No test gives the grid a row through AddDataUtf8. None looks a row up with NajdiRadek, either in loaded rows or after a sort. None checks which cells Upravena reports once OznacUpravu or ZrusUpravy has been called. A fault there could select the wrong record, or make a save skip a changed column, and the suite would still pass. Please cover these members with cases that follow their documented behaviour. The checks that exist today should stay as they are.

TestKelvorEdit drives the grid as a host does, but its slots for rows stop at adding, querying and deleting them. Nothing among addData, addDataErrors, rowQueries and deleteMarksRows is named for the UTF-8 way in, for looking up a row by its text, or for the marks of committed cells. All three are public members of KelvorEdit with a documented contract, so they can be tested from outside without touching the control.

They matter because each one fails quietly. NajdiRadek returns a plain row number, and a wrong number is still a usable row, so a host would go on to work with another record. Upravena decides which columns of a changed row a save writes, so a lost mark means a value that is never stored. AddDataUtf8 is documented as doing the same as AddData, and if the two drift apart, a list's content depends on which of them loaded it.

I take the expectations from the comments in KelvorEdit.h and from what the existing checks already establish. NajdiRadek gives the first data row whose cell reads the text, and 0 when none does. OznacUpravu marks a cell that the host wrote for the clerk, and ZrusUpravy forgets the marks of one row. Where those sources do not settle a behaviour, I write no check, because a guess would only freeze an accident of the implementation.

For AddDataUtf8 I could list the expected cells alone, or compare it with AddData alone. Either one leaves a hole. A comparison passes when both members are wrong in the same way, and a list of cells does not say that the two members agree. So each data row carries its expected cells and its expected AddError, and the test loads the same text into two Mrizka grids, one by each member. It then checks both grids against the expectation, and their Row and Col against each other.

The data rows are chosen for what a byte-based path can get wrong. A name such as "Plzeň" takes more bytes than characters, and the second row puts accented letters next to a comma and in front of further cells. A row with three empty cells in the middle tests the splitting at tabs. The short row "4\tKolín" must give "4", "Kolín" and three empty cells. The row "5\tTab\tuvnitř\t1\tA\tX" has six cells for five columns, so it must be refused.

Each of the two grids already holds one row when the tested row comes. With the five-cell row, Rows therefore goes from 2 to 3 and row 2 reads "1", "Plzeň", "100", "A", "X". With the six-cell row, AddError is true, Rows stays at 2 and the first row is the same in both grids. Today neither input reaches AddDataUtf8 in this suite, so a refusal that left half a row behind would pass.

An accepted row is also read through the view's model. The tick in column 3 has to show exactly when that cell is "A", and the name has to come out as text. The cell text alone would not reveal a UTF-8 path that stored the row properly but missed the check-box picture.

The lookup test starts with the header row alone and searches column 1 for "Název", which is that column's caption. The answer must be 0, because the caption is not data, and it must still be 0 once rows exist. With the names "Praha", "Brno", "Brno" and "Čáslav" loaded, "Brno" must give 2 rather than 3, and "Čáslav" must give 4. The searches for "Br" and "Brno 2" must give 0, which pins down that the whole cell is compared and not its beginning.

Three further cases reflect how a host would use the lookup. The key column is hidden, yet "3" in column 0 has to find row 3. A check-box column shows no text, yet the "A" written into row 3 has to be found there. After row 2 is renamed to "Olomouc", "Brno" must move to row 3. That last case would catch an answer remembered from the load. I also check that the searches leave the current cell alone, since a lookup should not make the host believe the user moved.

Sorting deserves its own test, because a row number is only valid until the next sort. Razeni loads the rows of vzorek with the keys 1 to 5, so before any sort the keys are found at rows 1, 2, 3, 4 and 5. After SortFlg(1) the texts read cesta, Čáp, Hrad, hrad, chata, and the same keys must be found at 5, 3, 1, 2 and 4. After SortFlg(2) the numbers ascend from -2 to 10, which turns the load order around and gives 5, 4, 3, 2 and 1. A second SortFlg(2) brings back 1 to 5.

I sort by number straight after an ascending sort by text, and I do not switch columns after a descending one. Whether a new column then starts ascending is a separate question about SortFlg, and this test should not depend on it. The numbers in vzorek all compare differently, so the result does not rest on the order of equal values either.

For the marks I collect the marked data columns of a row into a list, so that a check sees an extra mark as well as a missing one. A text written by setTMatrix alone must leave that list empty, because the contract makes marking the host's explicit step. After OznacUpravu on cells (1, 1), (1, 2) and (3, 2), row 1 must give 1 and 2, row 2 nothing, and row 3 only 2. I leave the state column out of the list, since it is the grid's own bookkeeping and not a value that the clerk commits.

ZrusUpravy(1) must then empty row 1 and leave the mark of row 3, because a save goes row by row and a later row may still be waiting. The text "Plzeň" has to survive it, and a new mark after the save has to be accepted. Finally the rows are dropped and loaded again, and every new row must start without marks. A mark that stayed with the row number would otherwise make the next save write a column that nobody touched.

Mrizka gets two small helpers. One loads rows from a list of names and the other reads all texts of a row, because the new tests need both several times. I leave the loading loops of the older tests as they are: they vary their cells on purpose, and rewriting them would add nothing to this coverage. No header and no program code has to change, and no existing check is touched.

@@ -43,6 +43,20 @@
     QTableView *flg() const { return g->findChild<QTableView *>("flg"); }
     QModelIndex index(int r, int c) const { return flg()->model()->index(r, c); }
     bool tick(int r, int c) const { return index(r, c).data(Qt::UserRole + 1).toBool(); }
+    // Loads one row for each name, with the keys from 1.
+    void naplni(const QStringList &nazvy)
+    {
+        for (int i = 0; i < nazvy.size(); ++i)
+            g->AddData(QString("%1\t%2\t1\tN\tX").arg(i + 1).arg(nazvy[i]));
+    }
+    // The texts of a row, those of the hidden columns too.
+    QStringList radek(int r) const
+    {
+        QStringList l;
+        for (int c = 0; c < g->Cols(); ++c)
+            l << g->TMatrix(r, c);
+        return l;
+    }
 };
 
 } // namespace
@@ -58,10 +72,14 @@
     void redefiningColumnShortensDefinitions();
     void addData();
     void addDataErrors();
+    void addDataUtf8_data();
+    void addDataUtf8();
     void pictureRule();
     void rowsAndCols();
     void rowQueries();
+    void findRow();
     void deleteMarksRows();
+    void committedCells();
     void addRow();
     void recordMenu();
     void currentCellEvents();
@@ -75,6 +93,7 @@
     void sortByType_data();
     void sortByType();
     void sortToggleAndEvents();
+    void findRowAfterSort();
     void modes_data();
     void modes();
     void browseSelectsWholeRowsWhenColumnsFit();
@@ -252,6 +271,45 @@
     QCOMPARE(m.g->Rows(), 1);
 }
 
+void TestKelvorEdit::addDataUtf8_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("whole") << "1\tPlzeň\t100\tA\tX" << false << QStringList({"1", "Plzeň", "100", "A", "X"});
+    QTest::newRow("accents") << "2\tŽďár, Říčany\t1,5\tN\tX" << false
+                             << QStringList({"2", "Žďár, Říčany", "1,5", "N", "X"});
+    QTest::newRow("empty cells") << "3\t\t\t\tX" << false << QStringList({"3", "", "", "", "X"});
+    QTest::newRow("too few cells") << "4\tKolín" << false << QStringList({"4", "Kolín", "", "", ""});
+    QTest::newRow("too many cells") << "5\tTab\tuvnitř\t1\tA\tX" << true << QStringList();
+}
+
+// A row given in UTF-8 becomes the row that AddData makes of the same text, or is refused alike.
+void TestKelvorEdit::addDataUtf8()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, error);
+    QFETCH(QStringList, cells);
+    Mrizka utf8, text;
+    utf8.naplni({"Praha"});
+    text.naplni({"Praha"});
+    utf8.g->AddDataUtf8(row.toUtf8());
+    text.g->AddData(row);
+    QCOMPARE(utf8.g->AddError(), error);
+    QCOMPARE(text.g->AddError(), error);
+    QCOMPARE(utf8.g->Rows(), error ? 2 : 3);
+    QCOMPARE(text.g->Rows(), error ? 2 : 3);
+    QCOMPARE(utf8.radek(1), text.radek(1));
+    if (!error) {
+        QCOMPARE(utf8.radek(2), cells);
+        QCOMPARE(text.radek(2), cells);
+        QCOMPARE(utf8.tick(2, 3), cells[3] == "A");
+        QCOMPARE(utf8.index(2, 1).data().toString(), cells[1]);
+    }
+    QCOMPARE(utf8.g->Row(), text.g->Row());
+    QCOMPARE(utf8.g->Col(), text.g->Col());
+}
+
 void TestKelvorEdit::pictureRule()
 {
     Mrizka m;
@@ -341,6 +399,34 @@
     QVERIFY_THROWS_EXCEPTION(KelvorError, g->DeletedRow(4));
 }
 
+void TestKelvorEdit::findRow()
+{
+    Mrizka m;
+    KelvorEdit *g = m.g;
+    // The captions of the header row are no data.
+    QCOMPARE(g->NajdiRadek(1, "Název"), 0);
+    m.naplni({"Praha", "Brno", "Brno", "Čáslav"});
+    g->setRow(1);
+    g->setCol(2);
+    QCOMPARE(g->NajdiRadek(1, "Název"), 0);
+    QCOMPARE(g->NajdiRadek(1, "Brno"), 2);     // the first of the two
+    QCOMPARE(g->NajdiRadek(1, "Čáslav"), 4);
+    QCOMPARE(g->NajdiRadek(0, "3"), 3);        // the hidden key column
+    // The whole cell counts, and only in the column asked for.
+    QCOMPARE(g->NajdiRadek(1, "Br"), 0);
+    QCOMPARE(g->NajdiRadek(1, "Brno 2"), 0);
+    QCOMPARE(g->NajdiRadek(0, "Praha"), 0);
+    // The texts as they are now, a check-box cell's too.
+    g->setTMatrix(3, 3, "A");
+    QCOMPARE(g->NajdiRadek(3, "A"), 3);
+    g->setTMatrix(2, 1, "Olomouc");
+    QCOMPARE(g->NajdiRadek(1, "Olomouc"), 2);
+    QCOMPARE(g->NajdiRadek(1, "Brno"), 3);
+    // The search leaves the current cell alone.
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 2);
+}
+
 void TestKelvorEdit::deleteMarksRows()
 {
     ScriptedPrompt prompt;
@@ -392,6 +478,45 @@
     g->Delete();
     QCOMPARE(Prompt::beepCount(), beeps + 2);
     QCOMPARE(changes.size(), 1);
+}
+
+// A save writes the marked cells of a row: the marks are the row's own and go once it is saved.
+void TestKelvorEdit::committedCells()
+{
+    Mrizka m;
+    KelvorEdit *g = m.g;
+    // The marked columns of a row, the row-state column aside.
+    const auto upravy = [g](int r) {
+        QList<int> l;
+        for (int c = 0; c < g->Cols() - 1; ++c)
+            if (g->Upravena(r, c))
+                l << c;
+        return l;
+    };
+    m.naplni({"Praha", "Brno", "Olomouc"});
+    // A text the host writes is marked only when the host says so.
+    g->setTMatrix(1, 1, "Plzeň");
+    QCOMPARE(upravy(1), QList<int>());
+    g->OznacUpravu(1, 1);
+    g->OznacUpravu(1, 2);
+    g->OznacUpravu(3, 2);
+    QCOMPARE(upravy(1), QList<int>({1, 2}));
+    QCOMPARE(upravy(2), QList<int>());
+    QCOMPARE(upravy(3), QList<int>({2}));
+
+    // Row 1 is saved, row 3 still waits.
+    g->ZrusUpravy(1);
+    QCOMPARE(upravy(1), QList<int>());
+    QCOMPARE(upravy(3), QList<int>({2}));
+    QCOMPARE(g->TMatrix(1, 1), "Plzeň");
+    g->OznacUpravu(1, 2);
+    QCOMPARE(upravy(1), QList<int>({2}));
+
+    // Rows loaded anew carry no marks of the rows before them.
+    g->setRows(1);
+    m.naplni({"Praha", "Brno", "Olomouc"});
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(upravy(r), QList<int>());
 }
 
 void TestKelvorEdit::addRow()
@@ -865,6 +990,26 @@
     QCOMPARE(s.g.SortCol(), 4);
 }
 
+// A key finds its row wherever the sort put it.
+void TestKelvorEdit::findRowAfterSort()
+{
+    Razeni s(vzorek);
+    // The rows of the keys 1 to 5.
+    const auto radky = [&s] {
+        QList<int> l;
+        for (int k = 1; k <= vzorek.size(); ++k)
+            l << s.g.NajdiRadek(0, QString::number(k));
+        return l;
+    };
+    QCOMPARE(radky(), QList<int>({1, 2, 3, 4, 5}));
+    s.g.SortFlg(1);
+    QCOMPARE(radky(), QList<int>({5, 3, 1, 2, 4}));
+    s.g.SortFlg(2);
+    QCOMPARE(radky(), QList<int>({5, 4, 3, 2, 1}));
+    s.g.SortFlg(2);
+    QCOMPARE(radky(), QList<int>({1, 2, 3, 4, 5}));
+}
+
 void TestKelvorEdit::modes_data()
 {
     QTest::addColumn<int>("mode");
